The presence tests leave part of the bot's status and sweep behaviour unchecked. Statuses 1 and 3 are meant to keep whatever mode they find, but each is pressed in one mode only, and a comment calls 1 silent and 3 active. After a status button is pressed, nothing checks that the other buttons are up. The tray test ignores the tray items themselves. The sweep is exercised only inside a refresh cycle. Please cover these cases, including a repeated sweep, so that a regression shows up, and correct the misleading comment.

The status test walks a table of four steps, pressing 2, 1, 0 and 3 in that order. For each it compares the mode, the status character, the pressed button, the two tray items and the message sent. The comment above the table says that statuses 1 and 2 are silent and that 0 and 3 are active. That describes what this particular order produces, not what the statuses mean.

The contract of SetStatus is different: 0 is normal mode, 2 is silent mode, and 1 and 3 keep the mode they find. In the present table, 1 comes straight after 2, so the mode it keeps is silent. Status 3 comes straight after 0, so the mode it keeps is active. The test therefore cannot distinguish a status that keeps the mode from one that sets it.

A concrete case shows the gap. Suppose a change makes status 1 switch to silent mode. Under the present table, step 1 runs when ActiveMode is already false and expects false, so the test still passes. If 1 is also pressed after 0 and 3, the mode beforehand is active and the expected value is true. The faulty version then gives false and the check fails. The mirror case is a status 3 that forces active mode, which shows only when 3 is pressed in silent mode.

So I want the order 2, 1, 3, 0, 3, 1. The first three steps stay silent and the last three stay active, which presses 1 and 3 once in each mode with a single bot and no resetting between steps. A separate test for the missing pairs would need its own setup and would repeat the message comparison, so extending the table is cheaper and keeps the sequence readable in one place.

The text expected in the added steps follows from what the test already records: only status 0 carries the greeting. Status 3 in silent mode and status 1 in active mode therefore expect the same text as the other non-zero statuses. The message counter starts at 1 and moves by two for each message, so six steps expect 1, 3, 5, 7, 9 and 11. The comment that names four steps has to change with the table.

Because statuses 1 and 3 now appear twice, printing step.status in a failure no longer identifies the step. A SCOPED_TRACE with the status and the expected mode does, and it also covers the checks on the sent message, which have no such text today.

The buttons need a stricter check too. The step asserts only that the pressed button is down. If the previous button stayed down as well, that assertion would still hold, although the four buttons form one group with exactly one down. Checking all four buttons against the expected number closes this, and it belongs in a fixture helper because the tray test needs the same check.

The tray test has a similar hole. After SilentModeClick it looks at buttons 2 and 0 but not at 1 and 3, and it does not look at whether the tray items themselves are enabled. Exactly one item should be enabled, the one that would change the mode. A second helper compares the mode together with both items, so the button test and the tray test state the same rule in the same words. Every comparison made today survives in one helper or the other, or stays in place.

The tray test also only moves between buttons 0 and 2. I want a second round that first presses 3, which keeps active mode, and then uses the silent item. After that it presses 1, which keeps silent mode, and uses the active item. In both cases the item still has a mode to change, so the test does not depend on what a click does when the mode is already right, which I would have to check separately. I do not assert a message for the tray items either, since nothing in these tests establishes what they send.

The sweep has its own entry point, SweepUsers, which is declared to drop present users who did not answer, except the bot itself. The tests here reach it through RefreshCycle, where dropping, clearing the flags and sending the REFRESH are mixed together. A direct test can say that the sweep by itself sends nothing, and that sending belongs to the cycle.

For that test I join the bot, Ann and Bob as records 1, 2 and 3, then set the Answered flags by hand so that only Bob's is set. The sweep must leave records 1 and 3 present, drop record 2, bring UserCount and the label to 2, remove Ann from the user list and log her departure once. The bot's flag is unset as well, so its staying shows the exemption rather than an answered flag.

Running the same sweep a second time pins down the condition that only present users are dropped. Ann's record still has its flag unset then, and a sweep that looked only at the flag would count her out again, giving 1 instead of 2, and would log a second line. I set the flags before each pass because I would have to check whether the sweep or the cycle clears them. With the flags set by hand, the expected results hold either way.

The introduction at the top of the file says that the sweep tests run refresh cycles, which would no longer be the whole truth, so it has to mention the sweep on its own. All of this stays within the tests and relies on functions and window state that the program already offers, so no behaviour of the bot changes.

@@ -2,8 +2,9 @@
  * Checks how the bot announces its own status and how it drops users who have gone quiet. The
  * status tests press the window's buttons or tray items and compare the mode, the window state
  * and, for the buttons, the message sent. The sweep tests fill user records through incoming
- * messages, then run refresh cycles. A cycle first drops present users whose Answered flag is
- * unset, then clears the flags, so a user is judged by what arrived since the cycle before.
+ * messages, then run refresh cycles, or the sweep on its own. A cycle first drops present users
+ * whose Answered flag is unset, then clears the flags, so a user is judged by what arrived since
+ * the cycle before.
  */
 #include "session/Presence.h"
 
@@ -28,6 +29,18 @@
         BotFixture::SetUp();
         Start();
     }
+    // The mode, and the tray items that go with it: only the one that would change it is enabled.
+    void ExpectMode(bool active) {
+        EXPECT_EQ(app->Identity().ActiveMode, active);
+        EXPECT_EQ(window.ActiveModeItemEnabled(), !active);
+        EXPECT_EQ(window.SilentModeItemEnabled(), active);
+    }
+    // The status buttons are one group: the given one is down, the other three are up.
+    void ExpectOnlyButtonDown(int down) {
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_EQ(window.StatusButtonDown(button), button == down) << "button " << button;
+        }
+    }
     // Sends a refresh addressed to everyone, which sets the sender's Answered flag again; the bot
     // replies to it, so `sent` grows too.
     void Answer(const std::string& comp, const std::string& nick) {
@@ -41,26 +54,28 @@
         bool active;
         const char* text;
     };
-    // Statuses 1 and 2 are silent, 0 and 3 active. Only 0 carries the greeting, so the text
-    // doesn't follow from the mode: 3 is active yet has the same text as the silent ones.
+    // Status 2 makes the bot silent and 0 makes it active; 1 and 3 keep the mode they find, so each
+    // of them is pressed once in either mode. Only 0 carries the greeting, so the text doesn't
+    // follow from the mode: 1 and 3 have the same text in both.
     const Step steps[] = {{2, false, "Velisara получает сообщение"},
                           {1, false, "Velisara получает сообщение"},
+                          {3, false, "Velisara получает сообщение"},
                           {0, true, "Вот и я пришла!! :)"},
-                          {3, true, "Velisara получает сообщение"}};
+                          {3, true, "Velisara получает сообщение"},
+                          {1, true, "Velisara получает сообщение"}};
     std::size_t counter = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE("status " + std::to_string(step.status) + (step.active ? ", active" : ", silent"));
         StatusButtonClick(app->Parts(), step.status);
-        EXPECT_EQ(app->Identity().ActiveMode, step.active) << step.status;
+        ExpectMode(step.active);
         EXPECT_EQ(app->Identity().StatusChar, '0' + step.status);
-        EXPECT_TRUE(window.StatusButtonDown(step.status));
-        EXPECT_EQ(window.ActiveModeItemEnabled(), !step.active) << step.status;
-        EXPECT_EQ(window.SilentModeItemEnabled(), step.active) << step.status;
+        ExpectOnlyButtonDown(step.status);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Sent{"*", Bot({"STATUS", std::string(1, static_cast<char>('0' + step.status)),
                                            cp1251(step.text)},
                                           counter)}));
-        // The message counter moves by two for each message sent, so the four steps expect 1, 3, 5
-        // and 7.
+        // The message counter moves by two for each message sent, so the six steps expect 1, 3, 5,
+        // 7, 9 and 11.
         counter += 2;
         sent.clear();
     }
@@ -68,15 +83,25 @@
 
 TEST_F(Presence, TrayItemsSwitchTheModeAndTheButtons) {
     SilentModeClick(app->Parts());
-    EXPECT_FALSE(app->Identity().ActiveMode);
-    EXPECT_TRUE(window.StatusButtonDown(2));
-    EXPECT_FALSE(window.StatusButtonDown(0));
+    ExpectMode(false);
+    ExpectOnlyButtonDown(2);
     EXPECT_EQ(ReadStatusChar(app->Parts()), '2');
     ActiveModeClick(app->Parts());
-    EXPECT_TRUE(app->Identity().ActiveMode);
-    EXPECT_TRUE(window.StatusButtonDown(0));
-    EXPECT_FALSE(window.StatusButtonDown(2));
+    ExpectMode(true);
+    ExpectOnlyButtonDown(0);
     EXPECT_EQ(ReadStatusChar(app->Parts()), '0');
+
+    // Status 3 keeps active mode and 1 keeps silent mode, so either item still has a mode to change,
+    // but now another button is down before it.
+    SCOPED_TRACE("from statuses 3 and 1");
+    StatusButtonClick(app->Parts(), 3);
+    SilentModeClick(app->Parts());
+    ExpectMode(false);
+    ExpectOnlyButtonDown(2);
+    StatusButtonClick(app->Parts(), 1);
+    ActiveModeClick(app->Parts());
+    ExpectMode(true);
+    ExpectOnlyButtonDown(0);
 }
 
 TEST_F(Presence, UsersWhoDoNotAnswerARefreshAreDroppedByTheNextCycle) {
@@ -112,6 +137,32 @@
     EXPECT_FALSE(app->Tables().Users[2].Present);
 }
 
+TEST_F(Presence, ASweepAloneDropsAQuietUserOnceAndSendsNothing) {
+    Join(BotComp, cp1251("Велисара")); // record 1
+    Join("pc1", "Ann");                // record 2
+    Join("pc2", "Bob");                // record 3
+    sent.clear();
+    window.ClearLog();
+    // The second pass finds Ann's flag unset again, but she is no longer present: she must be neither
+    // counted out nor logged twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Set by hand before each pass: only Bob has answered.
+        for (int n = 1; n <= 3; ++n) {
+            app->Tables().Users[n].Answered = n == 3;
+        }
+        SweepUsers(app->Parts());
+        EXPECT_TRUE(app->Tables().Users[1].Present); // the bot itself stays without an answer
+        EXPECT_FALSE(app->Tables().Users[2].Present);
+        EXPECT_TRUE(app->Tables().Users[3].Present);
+        EXPECT_EQ(app->Tables().UserCount, 2);
+        EXPECT_EQ(Cp1251ToUtf8(window.UsersLabel()), "Пользователей: 2");
+        EXPECT_EQ(window.FindUserItem("Ann"), -1);
+        EXPECT_THAT(Log(), ElementsAre("[14:03:27] Ann уходит из общего чата"));
+        EXPECT_TRUE(sent.empty()); // the REFRESH belongs to the cycle
+    }
+}
+
 TEST_F(Presence, SweepAndFlagClearingWalkEveryRecordEverFilledWhateverItsNick) {
     Join("pc1", "");  // an empty nick from the start
     Join("pc2", "B"); // renames to an empty nick below
